Changing the emitter Type of an effect that has already run swaps in a blank emitter. The position, direction reference, names and emitted mark given to the old one are lost, the timers are not started, and an area shape has no extent until its direction or size is set again. The new shape should take over those settings and be ready at once, so that shapes can be switched live.

When Type changes to a different value, OnEmitterTypeChanged deletes the current emitter, erases its slot and, for a type from 0 to 3, pushes whatever CreateEmitter returns. Nothing passes from one object to the other. Most settings survive, because emitters read them from the system's Emitter group. The position, the direction reference, the two names and the emitted mark, however, are held by the emitter object itself, so they go with the deleted one. The replacement also begins with its remaining duration and repeat delay at zero, and an area emitter's half-axes stay zero until SetDirection is called or AreaSize changes.

Take a running point emitter placed at (0, 3, 0) with AreaSize (2, 2, 2), and set Type from 0 to 1. Today the box emitter does not receive (0, 3, 0), and with zero half-axes every particle it makes starts at one point. With the new lines SetPosition receives (0, 3, 0) and UpdateAreaAxes runs, so the half-axes should each be 1 long if Direction and VectorUp are perpendicular unit vectors. Setting Type to 7 gives the same result before and after: the old emitter goes and none takes its place.

To copy anything, both emitters have to exist for a moment, so the replacement must be created before the old one is deleted. The erase still removes the front slot and the push still goes to the back, so the order of the vector does not change. I want the copying in a small local helper that uses the existing setters. For the extent I prefer UpdateAreaAxes to SetDirection, because SetDirection would also normalise Direction and rewrite VectorUp in the group, and a change of shape has no reason to touch those stored values.

The axes and timers are prepared only when emittersInitialised is set. Before that the effect is still being set up, and the first step probably does its own initialisation, which should be checked in the step code. The settings are carried over in both situations, since they were given to the emitter explicitly. If there was no emitter, as after Type 7, there is nothing to copy, but on an initialised system the new emitter still gets its axes and timers. RestartTimers may draw random numbers when the bounds of a duration or delay range differ, so a live switch can shift the random sequence that follows. I accept that, because a fresh emitter needs a fresh countdown.

A test should step a system with a point emitter, give the emitter a position, a direction reference and a name, switch to Box, and check that all three survive and that the half-axes are not zero. With equal, positive duration bounds and the emitter enabled, the remaining duration should equal that bound right after the switch. A second case should switch the type before any step and check that the position is carried while the half-axes are still zero. A third should go through an invalid type and confirm that the system is left without an emitter.

@@ -48,6 +48,16 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Copies what an emitter holds itself. Everything else it reads from its system's Emitter group,
+// so a replacement has those settings already.
+void CarryEmitterSettings(EFxParticleEmitter& from, EFxParticleEmitter& to) {
+    to.SetPosition(from.GetPosition());
+    to.SetDirectionReference(from.GetDirectionReference(), from.UsesDirectionReference());
+    to.SetName(from.GetName());
+    to.SetEmittedEmitterName(from.GetEmittedEmitterName());
+    to.SetEmitted(from.IsEmitted());
 }
 
 }  // namespace
@@ -622,16 +632,31 @@
     if (current != nullptr && current->GetTypeIndex() == type) {
         return true;
     }
+    // As unsigned, a negative type fails this test as well, so CreateEmitter is called only with
+    // types it knows. The replacement is made while the old emitter still exists to copy from.
+    EFxParticleEmitter* next = nullptr;
+    if (static_cast<uint32_t>(type) <= EFxParticleEmitter::Ellipsoid) {
+        next = self->CreateEmitter(type);
+        if (current != nullptr) {
+            CarryEmitterSettings(*current, *next);
+        }
+        // In an effect that already runs, the new emitter needs its extent and its timers now.
+        if (self->emittersInitialised) {
+            if (auto* area = dynamic_cast<EFxAreaEmitter*>(next)) {
+                area->UpdateAreaAxes();
+            }
+            next->RestartTimers();
+        }
+    }
     if (current != nullptr) {
         // GetEmitter returns the front element, so erasing the first slot removes the pointer just
         // deleted.
         delete current;
         self->emitters.erase(self->emitters.begin());
     }
-    // As unsigned, a negative type fails this test as well, so CreateEmitter is called only with
-    // types it knows and no null enters the vector.
-    if (static_cast<uint32_t>(type) <= EFxParticleEmitter::Ellipsoid) {
-        self->emitters.push_back(self->CreateEmitter(type));
+    // No null enters the vector.
+    if (next != nullptr) {
+        self->emitters.push_back(next);
     }
     return true;
 }
